The test for a heading's number canvases mostly counts them. It says that only the left canvas remains when the text is too wide, or when the right one is held back, but a right canvas in its place would pass too. The right canvas's place and text go unchecked, and no width just under the limit is tried. Please pin these down, so that a mix-up of sides or a shifted limit is caught.

The test calls layoutNumberCanvases three times and counts the item's hoverable canvases after each call. With a width of 400 the count is 2, at 417 it becomes 3, and with the true flag it becomes 4. Only the first left canvas is read back, with its rectangle and its text. The attribute does not tell the sides apart, so the message "at the limit only the left canvas" claims more than the check proves: it proves that one canvas was added, not which one.

Two faults would therefore pass today. If the call with 417 added the right canvas instead of the left, numbers() would still be 3. If the limit were 530 instead of 540, the width 400 would still give both canvases, because 108 + 400 + 15 = 523, and 417 would still give one, because 108 + 417 + 15 = 540. With the sharper checks, the first fault leaves leftNumbers() at 1 where 2 is expected. The second fault shows at a width of 416: the sum is 539, so both canvases are due and the total should go from 4 to 6, but a limit of 530 would stop it at 5.

I tell the sides apart by position. The left canvas spans 63 to 103 and the text starts at 108, so a number canvas whose rectMaxX() is below 108 is a left one. I could instead pick the newest canvas by its index after each call, but a count by position does not depend on the order in which later calls append. It also fits the running totals that the test already uses. The existing numbers() checks stay, because the total and the left count together fix how many canvases are not on the left.

The right canvas of the first call can be read by index, since at that point the item has the text canvas, the left canvas and this one. I expect it to carry "12", to start at the same height as the left one and to begin no earlier than 508, where text of width 400 ends. I do not pin its exact x: Proxy's header promises only that it stands right of the text, and the limit of 540 suggests a position without stating one. A guessed number would tie the test to something that it has no basis for.

The width 416 goes last, so the totals expected after the earlier calls keep their values. It adds one canvas on each side, which takes the left count from 3 to 4. Together with 417 it encloses the strict comparison to within one point. Narrower fractions would add little, as the existing comment already gives the formula. Nothing outside this test has to change, because rectMinX(), rectMaxX() and rectMinY() are already public on Canvas.

@@ -177,6 +177,16 @@
             count += canvas->has(CanvasAttribute::hoverable) ? 1 : 0;
         return count;
     };
+    // Those of them that end before the text. The sides are told apart by position, as the attribute
+    // is the same on both.
+    const auto leftNumbers = [&] {
+        int count = 0;
+        for (const CanvasPointer &canvas : fixture.canvases.canvasesForProxy(proxy)) {
+            if (canvas->has(CanvasAttribute::hoverable) && canvas->rectMaxX() < 108)
+                ++count;
+        }
+        return count;
+    };
     // The text starts at 108: the right canvas needs 108 + width + 15 < 612 − 72.
     proxy.layoutNumberCanvases(QStringLiteral("12"), false, 400);
     // 108 + 400 + 15 = 523 is below 540, so this call added both canvases.
@@ -186,12 +196,24 @@
     const CanvasPointer left = fixture.canvases.canvasesForProxy(proxy).at(1);
     EXPECT_EQ(left->pageRect().canonical, QRectF(63, 72, 40, 12));
     EXPECT_EQ(left->textSlice().text.string(), QStringLiteral("12"));
+    // Index 2 is the right one: the same number at the same height, clear of a text that ends at
+    // 108 + 400 = 508.
+    const CanvasPointer right = fixture.canvases.canvasesForProxy(proxy).at(2);
+    EXPECT_GE(right->rectMinX(), 508);
+    EXPECT_EQ(right->rectMinY(), left->rectMinY());
+    EXPECT_EQ(right->textSlice().text.string(), QStringLiteral("12"));
     proxy.layoutNumberCanvases(QStringLiteral("12"), false, 417);
     EXPECT_EQ(numbers(), 3) << "at the limit only the left canvas";
+    EXPECT_EQ(leftNumbers(), 2) << "at the limit the added canvas is the left one";
     // A width of 10 would leave plenty of room, 108 + 10 + 15 = 133, yet only one canvas is added:
     // the true flag holds the other back whatever the width.
     proxy.layoutNumberCanvases(QStringLiteral("12"), true, 10);
     EXPECT_EQ(numbers(), 4);
+    EXPECT_EQ(leftNumbers(), 3) << "the flag holds back the right canvas, not the left one";
+    // One point below the limit there is room for both again: 108 + 416 + 15 = 539 is below 540.
+    proxy.layoutNumberCanvases(QStringLiteral("12"), false, 416);
+    EXPECT_EQ(numbers(), 6) << "just below the limit both canvases";
+    EXPECT_EQ(leftNumbers(), 4);
 }
 
 TEST(MarkersTest, APlaceholderNamesTheTemplateItemOfTwoWords)
